The window can copy a single swatch's colour, but it has no way to copy a shown hue as a whole. Someone who wants a hue's name, table values and 32 colours in a note or another program has to collect them piece by piece, and the swatches cannot be reached from the keyboard.

Let the window's own context menu, and a keyboard shortcut for each entry, copy the hue on show in two forms: the whole hue as readable lines, and its colours alone as #RRGGBB, one per line. Both entries should be dim until a hue has been shown.

The window already has what a copy of the whole hue needs. `ShowHue` ends with `shown_ = hue;`, so the hue on screen stays available as a `viewer::ShownHue` with its name, both table texts and the swatches. `CopyToClipboard` puts any `QString` on the clipboard. What is missing is a text for the hue as a whole and an action that the user can reach.

Today the copying belongs to the swatches: their menu offers one swatch's colour as "#FF0000" or as "0x7C00". A full hue therefore takes 32 separate menus for the colours, plus the name and the two table values from their fields. The shared layout also says that swatches take no focus, so the colours are out of reach for someone who works from the keyboard.

I want two forms of text, because they serve two uses. A person who writes notes wants labelled lines with the stored values. Another program's palette input usually wants bare "#RRGGBB" values and would stumble over labels. One mixed format would suit neither use, so I provide two entries, `actCopyHue` and `actCopyColors`.

For the labelled form I reuse wording that the program already has. `FieldLine` takes the spoken name of the control from `viewer::Control`, which gives "Hue name", "Table start" and "Table end", and puts the shown text after it. Each colour line is `viewer::SwatchTooltip`, so a pasted line reads exactly like the tooltip of that swatch, including its colour number. New label strings here could drift away from the rest of the window.

Take a hue named "Red" with table start "7C00", table end "FFFF" and a first stored colour of 0x7C00. At present `connectActions` sets up no shortcut, so Ctrl+Shift+C copies nothing. With the new action the clipboard gets 35 lines: "Hue name: Red", "Table start: 7C00", "Table end: FFFF", and then 32 colour lines, the first of which ends in "0x7C00 → #FF0000". Ctrl+Shift+R gives 32 lines for the same hue, and the first is just "#FF0000".

The name needs some care, because it comes from raw bytes in the file and may hold a control character. With a line feed between "A" and "B", the plain name would split the first line in two and shift everything after it. `NameOnOneLine` passes the name through `huedata::PrintableText`, which replaces each control character by U+FFFD, so that name stays on one line as "A�B". An empty name simply leaves nothing after "Hue name: ".

For the place of the entries, I considered the swatch menu first. Its entries concern the one swatch under the pointer, and an entry about the whole hue would blur that, as well as change a menu that tests may pin down. Instead I add the actions to the window itself and set `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, and a context-menu request that a child ignores travels up to the window. The swatches have a menu of their own and the text fields have Qt's editing menu, so neither loses anything.

Adding the actions to the window also makes their shortcuts work wherever the focus is within it. Ctrl+C stays with the text fields and the list, which use it for their own copying, so I choose Ctrl+Shift+C for the whole hue and Ctrl+Shift+R for the colours. Some platforms hide shortcuts in context menus by default, so `AddCopyAction` asks for them to be visible; otherwise the user would hardly discover them.

Before the first hue there is nothing to copy. `AddCopyAction` creates each action disabled, which shows both entries dim and keeps their shortcuts idle. `ShowHue` enables them right after it stores the hue. It can loop over `actions()`, because that list holds only what was added to the window itself; the browse action should not appear there, since it belongs to the path field. This also avoids new members in the class. The lambdas still test `shown_` before they dereference it, which costs nothing.

A failed read must not confuse the result. `ReadHue` reads the file before it calls `ShowHue`, so a failure leaves `shown_` and the enabled state as they were, and both entries go on copying the hue that is still on screen. For the same reason I leave the identifier out of the text: after a failed read the selected identifier would name a different hue from the one shown, and `ShownHue` carries no identifier of its own.

One interaction still has to be checked. A right-click on a list entry probably selects it first and so reads that hue, which is the outcome I want, because the menu then copies the entry under the pointer. The menu may also swallow the matching button release before the list's event filter sees it. The next press should reset the selection flag that the click handler relies on, so I expect no missed or doubled read.

Tests should find both actions by object name, check that they are disabled in a fresh window, and check that triggering them then leaves the clipboard unchanged. After a successful `ReadHue`, they should pin the 35 lines and the 32 lines against the known hue, with no line feed at the end. Further cases worth having are a name with a control character, a failed read after a good one, and a right-click on a swatch, which must still offer that swatch's own entries.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -132,6 +133,39 @@
     swatch->setAccessibleName(FromUtf16(viewer::SwatchSpokenName(index, shown)));
 }
 
+// A hue's name as part of one copied line: each control character in it becomes U+FFFD, so
+// the name cannot break the line.
+QString NameOnOneLine(std::u16string_view name) {
+    return QString::fromStdString(huedata::PrintableText(huedata::Utf8Text(name)));
+}
+
+// "Table start: 7C00": the spoken name of the control called `control`, then what it shows.
+QString FieldLine(std::string_view control, const QString& shown) {
+    return FromUtf16(viewer::Control(control).spokenName) + QStringLiteral(": ") + shown;
+}
+
+// The whole hue as text: a line for each result field, then one for each colour, worded as
+// its swatch's tooltip.
+QString HueDetailsText(const viewer::ShownHue& hue) {
+    QStringList lines;
+    lines.append(FieldLine("txtName", NameOnOneLine(hue.name)));
+    lines.append(FieldLine("txtStart", FromUtf16(hue.tableStart)));
+    lines.append(FieldLine("txtEnd", FromUtf16(hue.tableEnd)));
+    for (std::size_t i = 0; i < hue.swatches.size(); ++i) {
+        lines.append(FromUtf16(viewer::SwatchTooltip(static_cast<int>(i), hue.swatches[i])));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The hue's colours alone, "#FF0000" and so on, one a line, as other programs take them.
+QString HueColorsText(const viewer::ShownHue& hue) {
+    QStringList lines;
+    for (const viewer::Swatch& swatch : hue.swatches) {
+        lines.append(QString::fromStdString(huedata::RgbText(swatch.rgb)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // The one local file a drag carries, or nothing.
 QString DroppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
@@ -141,6 +175,18 @@
 
 void CopyToClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the window's own context menu, with its shortcut; dim until a hue is shown.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -172,6 +218,8 @@
     applyTabOrder();
     connectActions();
     setAcceptDrops(true);
+    // Where no control has a menu of its own, a right-click offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::createControls() {
@@ -318,6 +366,19 @@
     connect(lstID, &QListView::clicked, this, &frmMain::onItemClicked);
     lstID->viewport()->installEventFilter(this);
     txtHuesPath->installEventFilter(this);
+    // Ctrl+C alone stays with the fields and the list, which copy their own text.
+    const QAction* copyHue =
+        AddCopyAction(this, QStringLiteral("actCopyHue"), tr("Copy the whole hue"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyHue, &QAction::triggered, this, [this] {
+        if (shown_) CopyToClipboard(HueDetailsText(*shown_));
+    });
+    const QAction* copyColors =
+        AddCopyAction(this, QStringLiteral("actCopyColors"), tr("Copy the hue's colours"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(copyColors, &QAction::triggered, this, [this] {
+        if (shown_) CopyToClipboard(HueColorsText(*shown_));
+    });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -380,6 +441,9 @@
         ShowSwatch(picHue[i], static_cast<int>(i), hue.swatches[i]);
     }
     shown_ = hue;
+    // The window's own actions all copy the hue on show, and now there is one.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) action->setEnabled(true);
 }
 
 void frmMain::reportReadFailure(std::u16string_view item, std::u16string_view reason) {
